Stability circles and the hatched unstable part of the Smith chart drift away from their true place when they are large in device pixels. This happens when the chart is strongly magnified, or when a circle is nearly a straight line but still below the size that is replaced by its tangent. The outline and the hatching can then miss the Γ they stand for by many pixels, so a reader may judge a termination stable when it is not. Both should follow the true boundary to within a pixel at those sizes. Small circles should look as they do today.

CirclePath hands every circle to addEllipse, whatever its size, and PaintStabilityArea draws the outline with drawEllipse. Both give a circle made of four cubic Bézier quarters. Such a quarter strays from the true circle by up to about 0.03 % of the radius. That is invisible at 400 pixels, but it is a fixed share of the radius and therefore grows with it.

The geometry header already names this limit. kFlattenRadius is 2000 pixels, documented as the radius from which QPainter's own arcs stray by a pixel or more, and magnified grid arcs have FlattenArc for that reason. The stability circles have no such treatment, although they are accepted up to kFarPixels, which is 1e7. The span between 2000 and 1e7 pixels is where the drawing goes wrong.

Two ordinary situations lead there. The first is magnification: the zoom may reach 1000, so a chart of 400 pixels radius becomes one of 400000, and its rim as well as the stability circles scale with it. The second needs no zoom at all. A stability circle whose denominator is close to zero has a huge radius, yet it may cross the middle of the chart, where its error is measured against a chart only a few hundred pixels wide.

Take a circle of 40000 pixels radius, which is a unit circle at zoom 100 on a 400-pixel chart. The present path is four quarters and can be about 11 pixels off. At 9e6 pixels, still under the kFarPixels test, the same share amounts to more than 2000 pixels, so the boundary can miss a whole chart. The error vanishes at the ends and the middle of each quarter, so a circle whose centre lies straight to the left or right of the chart looks right, and that makes the fault easy to overlook.

The hatched area inherits the problem. It comes from disc.intersected(inside) or disc.subtracted(inside), where both operands are such ellipses. These operations probably also break the curves into a limited number of chords, which would add a second error that grows with the radius. Supplying better curves to the same boolean operations would therefore not be a safe cure by itself.

I considered using FlattenArc here as well. It needs the view rectangle and returns only the polylines inside it, while Unstable is declared as the part of the chart on the unstable side, not the part of the window. PaintStabilityArea also receives only a painter, an area and a colour, so it would have to guess the visible rectangle from the painter. A path that is accurate by itself avoids both difficulties.

So I keep cubic pieces but let their number grow. The distance between an arc and its chord is proportional to the radius times the square of the angle. If the angle of one piece shrinks with the square root of the radius, chords taken within a piece stray no further than they do on a circle of kFlattenRadius. The cubic's own error falls with roughly the sixth power of the angle, so it becomes negligible. PieceAngle expresses this rule and never exceeds a quarter circle.

For the 40000-pixel circle the piece angle is π/2 · √(1/20), about 0.351 radians, and the full circle takes 18 pieces instead of 4. The cubic error drops from about 11 pixels to about a thousandth of a pixel. At 9e6 pixels the count is 269 pieces, which is still a small path. A plain polygon held to a quarter pixel would need over ten thousand vertices there, which is why I prefer curves.

The boolean operations can go entirely, because the part of one disc inside or outside another circle has a closed form. If the two are apart, or one holds the other, the answer is a whole circle, nothing, or the disc with a hole. The hole relies on the odd-even fill rule, which is QPainterPath's default. Otherwise the region has exactly two arcs for its border, one of each circle, meeting at the crossing points.

As a check on the formula, take a disc of radius 400 and a circle of radius 300 whose centres are 500 apart. The cosine of the rim's half angle is (200 · 800 + 160000) / 400000 = 0.8, so the half angle is about 0.644. The crossing points lie 240 off the axis and 180 from the circle's centre along it, which gives the circle a half angle of about 0.927. Writing d² − r² as (d − r)(d + r) avoids cancellation when both are in the millions, and taking the second angle with atan2 handles arcs of more than a half circle.

The straight boundary in LineArea has the same weakness on its curved side, since it cuts disc with a quadrangle. The chart's part beyond the line is simply a circular segment: the rim within acos(Offset) of the normal, closed by the chord. For Offset 0.625 that is about 0.896 radians to either side. The normal is taken through GammaToDevice, so the flipped y axis needs no special case, and an Offset of magnitude 1 or more still gives the whole chart or nothing.

What must not move is the ordinary picture. Below kFlattenRadius, CirclePath still calls addEllipse and the outline still goes through drawEllipse, because an aliased painter may set slightly different pixels for an ellipse and for an equivalent path. Kind, Circle and Line are filled as before, and so is the choice of the tangent at kFarPixels. With disc now held as a device circle, the case where everything is unstable has to build its path explicitly. QPolygonF drops out of use, and the value of π used by GammaText becomes a shared constant with the same digits.

The smaller edge cases come out properly. Two identical circles fall under the case where the circle holds the disc, so the division by the distance between centres is reached only when the circles cross and that distance is positive. The cosine is clamped to guard against rounding at near tangency. A circle of radius zero yields an empty path rather than a bad piece count.

Tests should pin Unstable by containment: for a circle of large device radius whose centre lies at an oblique angle, points two pixels to either side of the true boundary must fall on the right sides. The same check belongs at high zoom for the chart's rim with a wholly unstable plane, and for a straight boundary. Beside those I want one case each for circles that are apart, nested either way, and crossing, with StableInside both true and false, at ordinary size, to show that the closed form selects the same regions as the boolean operations do.

@@ -1,8 +1,8 @@
 #include "plots/AmplifierCircles.h"
 
 #include <QPainter>
-#include <QPolygonF>
-
+
+#include <algorithm>
 #include <cmath>
 
 #include "text/Format.h"
@@ -22,9 +22,79 @@
   return out;
 }
 
-QPainterPath CirclePath(QPointF centre, double radius) {
+constexpr double kPi = 3.141592653589793;
+
+// The largest angle one cubic piece of an arc spans: a quarter circle up to
+// kFlattenRadius. Beyond it the angle shrinks with the root of the radius, so
+// that radius · angle², which measures how far chords within a piece stray
+// from the circle, stays what it is at kFlattenRadius (the cubic itself strays
+// with the sixth power of the angle, far less).
+double PieceAngle(double radius) {
+  return kPi / 2.0 * std::min(1.0, std::sqrt(kFlattenRadius / radius));
+}
+
+// The point of a circle at `angle`, radians from device +x towards device +y.
+QPointF PointAt(const TAmplifierCircles::TCircle& circle, double angle) {
+  return circle.Centre + circle.Radius * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Continues `path` along the circle from angle `start` through `span` (either
+// sign); an empty path begins there, another must already end there.
+void AddArc(QPainterPath& path, const TAmplifierCircles::TCircle& circle, double start, double span) {
+  const int pieces = std::max(1, int(std::ceil(std::fabs(span) / PieceAngle(circle.Radius))));
+  const double step = span / pieces;
+  const double handle = 4.0 / 3.0 * std::tan(step / 4.0) * circle.Radius;
+  const auto tangent = [&](double angle) { return handle * QPointF(-std::sin(angle), std::cos(angle)); };
+  if (path.isEmpty()) path.moveTo(PointAt(circle, start));
+  for (int k = 0; k < pieces; ++k) {
+    const double from = start + k * step, to = start + (k + 1) * step;
+    path.cubicTo(PointAt(circle, from) + tangent(from), PointAt(circle, to) - tangent(to), PointAt(circle, to));
+  }
+}
+
+// The whole circle: the painter's own ellipse while that is exact enough,
+// finer pieces from kFlattenRadius on.
+QPainterPath CirclePath(const TAmplifierCircles::TCircle& circle) {
   QPainterPath path;
-  path.addEllipse(centre, radius, radius);
+  if (circle.Radius < kFlattenRadius) {
+    path.addEllipse(circle.Centre, circle.Radius, circle.Radius);
+  } else {
+    AddArc(path, circle, 0.0, 2.0 * kPi);
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// The part of `disc` inside `circle`, or the part outside it.
+QPainterPath PartOfDisc(const TAmplifierCircles::TCircle& disc, const TAmplifierCircles::TCircle& circle,
+                        bool inside) {
+  const QPointF across = circle.Centre - disc.Centre;
+  const double d = std::hypot(across.x(), across.y());
+  // Apart.
+  if (d >= disc.Radius + circle.Radius) return inside ? QPainterPath() : CirclePath(disc);
+  // The circle holds the disc.
+  if (d + disc.Radius <= circle.Radius) return inside ? CirclePath(disc) : QPainterPath();
+  if (d + circle.Radius <= disc.Radius) {
+    // The disc holds the circle; outside it the odd-even rule leaves a hole.
+    QPainterPath path = CirclePath(circle);
+    if (!inside) path.addPath(CirclePath(disc));
+    return path;
+  }
+  // They cross: one arc of each, from crossing to crossing. `rim` and `arc` are
+  // half the angles between the crossings seen from the disc's and the circle's centre.
+  const double cosRim = ((d - circle.Radius) * (d + circle.Radius) + disc.Radius * disc.Radius) / (2.0 * d * disc.Radius);
+  const double rim = std::acos(std::clamp(cosRim, -1.0, 1.0));
+  const double arc = std::atan2(disc.Radius * std::sin(rim), d - disc.Radius * std::cos(rim));
+  const double towards = std::atan2(across.y(), across.x()), back = towards + kPi;
+  QPainterPath path;
+  if (inside) {
+    AddArc(path, disc, towards - rim, 2.0 * rim);
+    AddArc(path, circle, back - arc, 2.0 * arc);
+  } else {
+    AddArc(path, disc, towards + rim, 2.0 * (kPi - rim));
+    AddArc(path, circle, back + arc, -2.0 * arc);
+  }
+  path.closeSubpath();
   return path;
 }
 
@@ -34,22 +104,20 @@
 
 // The unstable side of a straight boundary on the chart `disc`, and the line
 // across the view.
-void LineArea(TAmplifierCircles::TStabilityArea& area, const TStabilityBoundary& line, const QPainterPath& disc,
-              const TSmithCoordinates& c, const TSmithView& v) {
+void LineArea(TAmplifierCircles::TStabilityArea& area, const TStabilityBoundary& line,
+              const TAmplifierCircles::TCircle& disc, const TSmithCoordinates& c, const TSmithView& v) {
   area.Kind = TStabilityBoundary::TKind::Line;
-  const Complex p = line.Point(), along = line.Direction(), normal = line.Normal;
+  const Complex p = line.Point(), along = line.Direction();
   if (std::fabs(line.Offset) >= 1.0) {
     // The chart lies on one side: the side of Γ = 0.
-    if (line.Offset < 0.0) area.Unstable = disc;
+    if (line.Offset < 0.0) area.Unstable = CirclePath(disc);
   } else {
-    // A quadrangle holding the chart's part beyond the line (|p| < 1, the chart's radius 1).
-    QPolygonF side;
-    for (const Complex g : {p - 2.0 * along, p + 2.0 * along, p + 2.0 * along + 4.0 * normal, p - 2.0 * along + 4.0 * normal})
-      side << GammaToDevice(c, v, g);
-    QPainterPath half;
-    half.addPolygon(side);
-    half.closeSubpath();
-    area.Unstable = disc.intersected(half);
+    // The chart's segment beyond the line: the rim within acos(Offset) of the
+    // normal (the chart's radius is 1), closed by the chord.
+    const QPointF outward = GammaToDevice(c, v, line.Normal) - disc.Centre;
+    const double half = std::acos(line.Offset);
+    AddArc(area.Unstable, disc, std::atan2(outward.y(), outward.x()) - half, 2.0 * half);
+    area.Unstable.closeSubpath();
   }
   // The line from edge to edge of the view, unless it lies far off.
   const QPointF centre(c.w / 2.0, c.h / 2.0);
@@ -105,7 +173,7 @@
 }
 
 std::string GammaText(Complex g) {
-  return Gcvt(std::abs(g), 4) + "∠" + Gcvt(std::arg(g) * 180.0 / 3.141592653589793, 4) + "°";
+  return Gcvt(std::abs(g), 4) + "∠" + Gcvt(std::arg(g) * 180.0 / kPi, 4) + "°";
 }
 
 }  // namespace
@@ -120,10 +188,7 @@
                                    const TSmithCoordinates& c, const TSmithView& v) {
   TAmplifierCircles out;
   const TGammaCircle chart{{0.0, 0.0}, 1.0};
-  const QPainterPath disc = [&] {
-    const TAmplifierCircles::TCircle d = ToDevice(chart, TAmplifierCircles::Source, c, v);
-    return CirclePath(d.Centre, d.Radius);
-  }();
+  const TAmplifierCircles::TCircle disc = ToDevice(chart, TAmplifierCircles::Source, c, v);
   if (options.Stability) {
     using K = TStabilityBoundary::TKind;
     const std::pair<TStabilityBoundary, TAmplifierCircles::TPlane> boundaries[] = {
@@ -134,7 +199,7 @@
       area.Kind = boundary.Kind;
       switch (boundary.Kind) {
         case K::AllStable: continue;
-        case K::AllUnstable: area.Unstable = disc; break;
+        case K::AllUnstable: area.Unstable = CirclePath(disc); break;
         case K::Line: LineArea(area, boundary, disc, c, v); break;
         case K::Circle: {
           const TStabilityCircle& circle = boundary.Circle;
@@ -144,8 +209,7 @@
             LineArea(area, TangentOf(circle), disc, c, v);
             break;
           }
-          const QPainterPath inside = CirclePath(area.Circle.Centre, area.Circle.Radius);
-          area.Unstable = circle.StableInside ? disc.subtracted(inside) : disc.intersected(inside);
+          area.Unstable = PartOfDisc(disc, area.Circle, !circle.StableInside);
           break;
         }
       }
@@ -224,9 +288,14 @@
   QPen pen(colour, 0);
   pen.setCosmetic(true);
   dc.setPen(pen);
-  if (area.Kind == TStabilityBoundary::TKind::Circle)
-    dc.drawEllipse(area.Circle.Centre, area.Circle.Radius, area.Circle.Radius);
-  else if (area.Kind == TStabilityBoundary::TKind::Line && !area.Line.isNull())
+  if (area.Kind == TStabilityBoundary::TKind::Circle) {
+    // A large circle in the same fine pieces as the edge of its hatching.
+    if (area.Circle.Radius < kFlattenRadius)
+      dc.drawEllipse(area.Circle.Centre, area.Circle.Radius, area.Circle.Radius);
+    else
+      dc.drawPath(CirclePath(area.Circle));
+  } else if (area.Kind == TStabilityBoundary::TKind::Line && !area.Line.isNull()) {
     dc.drawLine(area.Line);
+  }
   dc.restore();
 }
